For each sheet that parses, the fuzz target plans it twice, once under its own name and once under "Kuzey". It then measures each listed brother's name, surname, phone and email against the record fields for both plans, even when the texts are identical. On sheets with many speakers, that repeated work lowers the number of inputs tried per second.

The target should not measure a brother's texts again when the same texts have already passed for the same input. It must still abort on every broken promise that it catches today, including when the two plans differ or one is refused.

The fuzz entry point runs once per input, so whatever it repeats is paid on each execution. After the round trip through SheetJson, it calls CheckPlan on two plans of the same sheet: one with the default name and one with QStringLiteral("Kuzey"). For each row, CheckPlan looks up the SheetBrother and calls RecordText::Fits on firstName, lastName, phone and email. These calls grow with the length of the sheet, whereas the congregation name, the two hall address lines and the meeting time cost four calls per plan whatever the sheet holds.

The cause of the waste is that the two CheckPlan calls share nothing. Each plan is a temporary that is gone once its check returns, so the second call cannot know what the first one established. Yet the brothers come from the same sheet, and only the congregation name passed to the planner differs. Their texts are therefore probably the same in both plans, at the same positions. RecordText::Fits depends only on the text, the width and the room, so asking it again about an equal text at the same width cannot give another answer.

I keep, for one input, a vector indexed by brother position that points to the brother whose texts passed. When a row arrives, I compare its four texts with those of the brother at that position. If they are all equal, the earlier answer holds and the row is done. Otherwise the four Fits calls run as they do now. A QString comparison looks at the lengths and then at the characters in place, while Fits has to establish that each character has a byte in the code page. I expect the comparison to be clearly cheaper, though the actual gain still has to be measured.

I do not want to rely on the two plans agreeing. Checking only the first plan's brothers would be faster still, but it would turn a guess about CSheetPlanner into a hole in the target: a planner that cut texts differently under a given name would go unnoticed. With the comparison, the guess affects only speed. I also reject a shortcut that accepts short ASCII text without calling Fits, because the harness would then judge the code page by itself and would stop exercising Fits on most texts. Parsing from the input buffer without copying it into a QByteArray is possible too, but it saves one copy per input and leaves the per-brother work untouched.

Take a sheet whose plans each have one row, with the phone "555" in both and the other three texts equal as well. Today the brother costs four Fits calls in the first plan and four in the second, eight in total. With the change, the first plan still makes its four calls, and the second makes four string comparisons and no Fits call for him. For a sheet of 1000 such rows, the calls for brothers go from 8000 to 4000.

Now suppose the second plan gave that brother the phone "ő", which has no byte in windows-1254. Today Fits returns false and Check aborts. With the change, "ő" differs from "555", so the comparison fails, the Fits calls run as far as the phone's, and the target aborts just the same. An overlong text that appears only in the second plan takes the same path.

Refusals need care. CheckPlan returns at once when plan.refusal is not empty, so a refused first plan must not count as having checked anybody. The pointers are set only after a brother's four checks have passed, so in that case they stay absent and the second plan is measured in full. The same rule covers a brother who has no row in the first plan. The vector grows to the number of brothers in the plan at hand, so a second plan with more brothers than the first is also safe to index. The range check on row.brother stays ahead of any indexing.

Because the vector holds pointers, both plans have to be named locals that live until the second check is done. That keeps two plans in memory at once for a short time, which I accept in preference to copying the brothers. I keep the present order, in which the first plan is checked before the second is made, so that a broken promise in the first still aborts before the second planning starts. The vector belongs to a single input, so no pointer survives into the next one and a crash reproduces from its input alone.

Preselection still runs for each plan that is not refused, and so do the congregation checks. What should be pinned down is that a misfit aborts in three situations: in the first plan, in the second plan only, and in the second plan after a refused first one. Replaying an existing corpus before and after should give the same outcome for each input, with the difference showing only in executions per second on sheets with many speakers.

@@ -3,7 +3,8 @@
 // reading and the plan promise is held: a sheet read is written back and
 // read again to the same speakers, and every planned text fits the field
 // it is stored into, in the code page of the records; a crash (abort) says
-// otherwise.
+// otherwise. Both plans come from one sheet, so a brother's texts are
+// measured for the second only where they differ from the first's.
 #include "FuzzDirectory.h"
 #include "exchange/Package.h"
 #include "exchange/SheetPlan.h"
@@ -12,6 +13,7 @@
 #include "store/RecordText.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,20 +53,44 @@
     std::abort();
 }
 
-void CheckPlan(const SheetPlan &plan) {
+// By position in SheetPlan::brothers: the brother whose texts were found to
+// fit for this input, or nullptr. They are pointed to, not copied, so the
+// plans checked must live as long as the list is used.
+using FittingBrothers = std::vector<const SheetBrother *>;
+
+// The texts CheckBrother measures are the same.
+bool SameTexts(const SheetBrother &a, const SheetBrother &b) {
+  return a.firstName == b.firstName && a.lastName == b.lastName && a.phone == b.phone &&
+         a.email == b.email;
+}
+
+void CheckBrother(const SheetBrother &b) {
+  Check(RecordText::Fits(b.firstName, sizeof SpeakerRecord::firstName));
+  Check(RecordText::Fits(b.lastName, sizeof SpeakerRecord::lastName));
+  Check(RecordText::Fits(b.phone, sizeof SpeakerRecord::phone1));
+  Check(RecordText::Fits(b.email, sizeof SpeakerExtraRecord::email));
+}
+
+// Brothers with the texts of one in fitting are not measured again; those
+// measured here are added to it.
+void CheckPlan(const SheetPlan &plan, FittingBrothers &fitting) {
   if (!plan.refusal.isEmpty())
     return;
   Check(RecordText::Fits(plan.match.name, sizeof CongregationRecord::name));
   Check(RecordText::Fits(plan.hallAddress1, sizeof CongregationRecord::hallAddress1));
   Check(RecordText::Fits(plan.hallAddress2, sizeof CongregationRecord::hallAddress2));
   Check(RecordText::Fits(plan.meetingTime, sizeof CongregationRecord::meetingTimeOdd));
+  if (fitting.size() < plan.brothers.size())
+    fitting.resize(plan.brothers.size());
   for (const PackageRow &row : plan.match.rows) {
     Check(row.brother >= 0 && std::size_t(row.brother) < plan.brothers.size());
-    const SheetBrother &b = plan.brothers[std::size_t(row.brother)];
-    Check(RecordText::Fits(b.firstName, sizeof SpeakerRecord::firstName));
-    Check(RecordText::Fits(b.lastName, sizeof SpeakerRecord::lastName));
-    Check(RecordText::Fits(b.phone, sizeof SpeakerRecord::phone1));
-    Check(RecordText::Fits(b.email, sizeof SpeakerExtraRecord::email));
+    const std::size_t position = std::size_t(row.brother);
+    const SheetBrother &b = plan.brothers[position];
+    const SheetBrother *&known = fitting[position];
+    if (known && SameTexts(*known, b))
+      continue;
+    CheckBrother(b);
+    known = &b;
   }
   (void)plan.Preselection();
 }
@@ -84,7 +110,11 @@
   for (std::size_t s = 0; s < sheet.speakers.size(); ++s)
     Check(again.speakers[s].name == sheet.speakers[s].name &&
           again.speakers[s].talks.size() == sheet.speakers[s].talks.size());
-  CheckPlan(CSheetPlanner::Plan(doc, sheet));
-  CheckPlan(CSheetPlanner::Plan(doc, sheet, QStringLiteral("Kuzey")));
+  // Both plans stay alive to the end: fitting points into them.
+  FittingBrothers fitting;
+  const SheetPlan underOwnName = CSheetPlanner::Plan(doc, sheet);
+  CheckPlan(underOwnName, fitting);
+  const SheetPlan underNameHere = CSheetPlanner::Plan(doc, sheet, QStringLiteral("Kuzey"));
+  CheckPlan(underNameHere, fitting);
   return 0;
 }
